When a write to the port fails, the engine adds it to its write error count, but the firmware dialog is not told. A failed block gives the dialog no sign at all, and a failed single byte only refreshes the sent counts. Please have the dialog receive the running write error total after each counted failure. Failures from before the dialog opened should count too, so a total above zero should also be passed on when the user proceeds, whether or not the port is open. This engine counts no read errors, so that number is reported as 0.

Both send paths already notice a failed write. In SendChar a zero result from SendByte increments m_writeErrors, then calls OnUpdateSent(m_sent), and may close the port if the adapter is gone. In SendBlock a zero result from Send with a positive length increments the same member and returns 0. Neither branch passes the count on. A user watching the firmware dialog therefore cannot tell a stalled device from a port that refuses writes.

The host interface already has the right operation: CEngineHost::OnUpdateErrors takes a write error count and a read error count, and its default does nothing. So nothing new is needed on the receiving side of the interface, and a host that does not override it is unaffected. How the frame lays the two numbers out is its own matter, and I should still check that its override shows them sensibly.

The other dialog updates go through virtual slots, so a matching slot for errors would be the obvious pattern. That would need a new declaration in the class, and it would extend the table of chain slots for something that no derived class needs to override. I prefer two small functions in the unnamed namespace: ShowWriteErrors passes a total to the host if there is one, and CountWriteError increments the count and then calls ShowWriteErrors. With both failure branches using CountWriteError, the number kept and the number shown cannot drift apart.

I also consider sending the error total from within OnUpdateSent. That would repeat it with every progress update, and the failing branch of SendBlock does not call OnUpdateSent anyway, so failed blocks would remain silent. Reporting at the point where the count changes is more direct. In SendChar this also puts the report ahead of the possible ClosePort, so the dialog has the new total before the port closes.

Reporting at the moment of failure is not enough on its own. The host ignores firmware dialog updates while the dialog does not exist, and ordinary controller commands use the same sends, so failures can be counted before the user opens the dialog. OnProceed is a message from that dialog, which makes it a good moment to catch up. I place the report before the IsPortOpen check, because a closed port may be the result of the very write that failed. A zero total is not sent there, so proceeding after clean sends makes the same host calls as today.

Suppose the count is 0 and SendChar('A') fails on an open port. Today m_writeErrors becomes 1 and the host receives only the sent counts. With the change it first receives OnUpdateErrors(1, 0) and then the same sent counts. If SendBlock("D20240131", 9, 0) fails next while the port is still open, today the count silently becomes 2. With the change the host also receives OnUpdateErrors(2, 0), and the return value is still 0. A following OnProceed(1) repeats OnUpdateErrors(2, 0) before it sets m_go and shows the waiting status, or before the beep if the port has closed by then.

The edge cases stay simple. An empty block still fails the length > 0 condition, so it is neither counted nor reported. A null host is handled in ShowWriteErrors, and the count still rises without one. The second argument is a constant 0, named kReadErrors, because this layer keeps no count of failed reads and should not imply that it does. I leave the total running across updates, since resetting it would change what GetWriteErrors returns to its callers.

A test should use a host that records OnUpdateErrors and a port whose writes fail. It should pin the pair (1, 0) after a failed byte, an increased first number after a failed block, and no call after an empty block. For OnProceed it should check that a nonzero total arrives with the port open and with it closed, and that no error update arrives while the total is 0. The results of the sends and of OnProceed should be asserted unchanged alongside.

@@ -1,8 +1,10 @@
 /*
  * Gives the firmware layer of the engine chain its sends, busy state and firmware dialog slots.
  * SendChar and SendBlock write through the port, count failed writes and echo to the terminal only
- * while nothing is busy. IsBusy combines the loaded image, the chosen firmware path and the
- * parameter transfer poll. Cancel and OnProceed are the firmware dialog's two messages. The
+ * while nothing is busy. Each counted failure shows the new error total in the firmware dialog, and
+ * OnProceed shows a total above zero again. IsBusy combines the loaded image, the chosen firmware
+ * path and the parameter transfer poll. Cancel and OnProceed are the firmware dialog's two
+ * messages. The
  * OnUpdate… slots forward to m_host and do nothing while it is null.
  */
 #include "MainFirmUpd.h"
@@ -32,6 +34,25 @@
         text += static_cast<char>(0xC0 | (byte >> 6));
         text += static_cast<char>(0x80 | (byte & 0x3F));
     }
+}
+
+// This layer counts failed writes only, so the dialog's number of read errors is always 0.
+constexpr int kReadErrors = 0;
+
+// Shows the total of failed writes in the firmware dialog. The host does nothing with it while the
+// dialog does not exist.
+void ShowWriteErrors(CEngineHost* host, int writeErrors)
+{
+    if (host)
+        host->OnUpdateErrors(writeErrors, kReadErrors);
+}
+
+// Counts one failed write and shows the new total. The count goes up without a host as well, so
+// that OnProceed can show it later.
+void CountWriteError(CEngineHost* host, int& writeErrors)
+{
+    ++writeErrors;
+    ShowWriteErrors(host, writeErrors);
 }
 
 } // namespace
@@ -92,7 +113,8 @@
     // Only the low eight bits go out: 0x141 sends 0x41.
     const auto byte = static_cast<unsigned char>(character & 0xFF);
     if (!SendByte(byte)) {
-        ++m_writeErrors;
+        // Before the port may be closed below, so the dialog has the new total by then.
+        CountWriteError(m_host, m_writeErrors);
         // Reports the current sent counts to the host after a failed write.
         OnUpdateSent(m_sent);
         // A pulled adapter: closed here as its unplug would close it.
@@ -116,7 +138,7 @@
     const int sent = Send(bytes, length, delayMs);
     // An empty block writes nothing and fails nothing.
     if (!sent && length > 0) {
-        ++m_writeErrors;
+        CountWriteError(m_host, m_writeErrors);
         return 0;
     }
     if (IsEchoOn() && !IsBusy() && length > 0) {
@@ -144,6 +166,10 @@
 {
     constexpr UINT IDS_WAITING = 454;
     constexpr UINT IDS_NOT_CONNECTED = 462;
+    // Writes may have failed before the dialog was open to show them. This comes before the port is
+    // checked, as a failed write may be what closed it.
+    if (m_writeErrors > 0)
+        ShowWriteErrors(m_host, m_writeErrors);
     if (IsPortOpen()) {
         // Any wParam other than 1 shows the waiting status without letting the update go on.
         if (wParam == 1)
